The layer list benchmark times opening the list and waiting for its previews, but not what the list is for: tapping a row to show or hide its layer. On a tablet that change is announced at once, so the cost of the tap falls on the main thread with the layout on screen. We want a benchmark for the same three layout sizes that taps the reachable rows, reports how long the tap takes to hide or show a layer and the longest frame shortly afterwards, and leaves visibility as it was. What the opening benchmark measures should stay the same.

The present benchmark puts a finger on the layer button, lifts it, draws a frame, and then draws paced frames until the previews have come. After that it dismisses the list. No row of the list is ever touched, so the list's main action has no number at all. A slow visibility change on a layout of 100,000 elements would go unnoticed here.

That action deserves its own measurement because of how the list behaves on a tablet. A tap on a row inverts the layer's visibility, and the change is announced at once rather than when the list closes. Whatever listens to the announcement, probably the layout view behind the list, therefore starts its work during the tap or in the frames just after it. So I need two kinds of number: the time from the lift to the first frame, and the longest of the frames that follow.

I considered tapping the rows inside BM_OpenLayerList, between the arrival of the previews and the dismissal, where the timing is already paused. It would need less code, but the taps could leave redrawing under way when the next opening starts, and that would disturb tap_ms and frame_max_ms there. A separate BM_TapLayerRow keeps the opening figures comparable with earlier ones, and it can be picked out with the benchmark library's filter.

Both benchmarks need the same three steps: a timed tap, a paced frame and closing the list. I move these into TapAndDraw, DrawPacedFrame and CloseList rather than copying them. TapAndDraw keeps the order of the present lines: touch down, wait for kTapDuration, read the clock, lift, snapshot, read the clock. The hold therefore stays outside the measured interval, and a lift at 0 ms whose frame is finished at 9 ms gives 9 in taps both before and after.

DrawPacedFrame likewise reads the clock before the advance and after the snapshot, and only then sleeps. A frame with 5 ms of work counts as 5 ms under the present lines and under the new ones, and the remaining 11.667 ms of the period are slept in both. The helper returns the time the frame was drawn, because the opening loop stores that in arrived, and it must not include the sleep.

The new benchmark opens the list once, before its loop, and waits for the previews to come. Tapping while previews are still being drawn would mix their arrival into the frame times, and those are already covered by the opening benchmark. The wait gives up after 60 seconds, the limit the opening loop uses. A further second of virtual time then lets any presentation animation end, so that the rows' positions are final when I read them.

Which row to tap matters, since an empty or small layer says nothing about a large one. I do not want to rely on the order of the layers, so each round taps the visible rows in turn and keeps the slowest. A row half cut off at the bottom may have its centre outside the table. I therefore hit test each centre and keep only the rows where the view found belongs to the row's cell. If no such row is left, the benchmark reports an error instead of timing taps that land elsewhere.

One thing still has to be checked by running it: that the middle of a cell is free of the visibility button, since a control in a cell keeps the tap to itself. The layer's name and summary are probably what sits there. The hit test alone does not tell the button from the rest of the cell.

Each row gets two taps per round. The first inverts the layer's visibility and the second puts it back, so every round starts from the same state and the layout ends as it began. I report the two separately as invert_ms and restore_ms. I avoid the words hide and show in the names because a layer that starts hidden would be shown by the first tap. If two rows take 4 and 11 ms to invert and 6 and 5 ms to restore, that round contributes 11 to invert_ms and 6 to restore_ms. The present program gives no figure for either.

After each tap I draw 15 paced frames, a quarter of a second. That covers the immediate aftermath and also separates the two taps on the same point. A fixed count is honest about its limit: work that arrives later than that is not in frame_max_ms. Waiting for the layout to finish drawing would be better in principle, but I know of no signal for it that this benchmark could use. With six rows, a round makes 12 taps and 180 paced frames, which is about 3 seconds of real time, so five rounds per layout size remain bearable.

Failure needs some care, because the tablet is shared by the whole process. If the list does not appear, there is nothing to close and the function just returns. If the previews do not come or no row can be reached, the list is open, so I close it before returning; otherwise the next run would tap the layer button with the list still in front. The explicit return also keeps the taps from running on an empty set of rows.

There is no unit test to add, since this is itself a measuring program. What a run should confirm is that all three sizes produce the three new counters without an error, that the opening benchmark still reports its three counters under their present names, and that the layers have the same visibility after a run as before it. The comment at the top has to describe the new benchmark and its counters too, because that is where a reader learns what the numbers mean.

@@ -19,6 +19,18 @@
 //                     frame, the clock's step and the compositing)
 //   last_preview_ms   real time from the lift to the frame that shows the
 //                     last preview
+//
+//   BM_TapLayerRow    one round of taps in the open list, its previews all
+//                     there: each row within reach is tapped twice, to invert
+//                     its layer's visibility and to put it back, with a
+//                     quarter of a second of paced frames after each tap; the
+//                     list is opened and closed outside the timings.
+//
+// Counters, medians over the rounds of a run:
+//   invert_ms         the main thread's time from the lift to the first
+//                     frame after a row's first tap, of the slowest row
+//   restore_ms        the same for a row's second tap
+//   frame_max_ms      the longest main-thread frame of those after the taps
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +65,42 @@
     return list.previewsMade() >= static_cast<std::size_t>(rows);
 }
 
+// The paced frames drawn after a tap on a row: a quarter of a second.
+constexpr int kFramesAfterTap = 15;
+
+struct TimedTap {
+    FrameClock::time_point lifted;
+    FrameClock::time_point shown;
+};
+
+// A finger's tap at `point` and the first frame after it.
+TimedTap TapAndDraw(LayoutTablet& t, platform::Point point) {
+    const auto finger = t.synth->touchDown(point);
+    t.synth->wait(TouchSynth::kTapDuration);
+    const auto lifted = FrameClock::now();
+    t.synth->lift({finger});
+    t.window->snapshot();
+    return {lifted, FrameClock::now()};
+}
+
+// One frame, the rest of its period slept; raises `longest` (milliseconds)
+// to the frame's time and gives the moment it was drawn.
+FrameClock::time_point DrawPacedFrame(LayoutTablet& t, double& longest) {
+    const auto start = FrameClock::now();
+    t.advance(1.0 / 60);
+    t.window->snapshot();
+    const auto drawn = FrameClock::now();
+    longest = std::max(longest, Milliseconds(drawn - start));
+    std::this_thread::sleep_until(start + kFramePeriod);
+    return drawn;
+}
+
+void CloseList(LayoutTablet& t, VKMLayerListViewController& list) {
+    list.dismissViewController(false);
+    t.advance(0.5);
+    t.window->snapshot();
+}
+
 void BM_OpenLayerList(benchmark::State& state) {
     LayoutTablet& t = OpenLayoutTablet("vekmont-bench-layer-list", static_cast<std::size_t>(state.range(0)));
     const auto button = VKMLayoutActionButtonHelper::button(VKMLayoutActionButtonHelper::kLayer);
@@ -63,12 +111,7 @@
     const platform::Point centre = CentreInWindow(*button);
     std::vector<double> taps, frames, arrivals;
     for (auto _ : state) {
-        const auto finger = t.synth->touchDown(centre);
-        t.synth->wait(TouchSynth::kTapDuration);
-        const auto lifted = FrameClock::now();
-        t.synth->lift({finger});
-        t.window->snapshot();
-        const auto shown = FrameClock::now();
+        const auto [lifted, shown] = TapAndDraw(t, centre);
         const auto list = std::dynamic_pointer_cast<VKMLayerListViewController>(t.tabs->presentedViewController());
         const int rows = list ? list->tableView()->numberOfRowsInSection(0) : 0;
         if (!list || rows == 0 || list->tableView()->visibleCells().empty()) {
@@ -83,25 +126,66 @@
                 state.SkipWithError("the previews did not come");
                 return;
             }
-            const auto start = FrameClock::now();
-            t.advance(1.0 / 60);
-            t.window->snapshot();
-            arrived = FrameClock::now();
-            longest = std::max(longest, Milliseconds(arrived - start));
-            std::this_thread::sleep_until(start + kFramePeriod);
+            arrived = DrawPacedFrame(t, longest);
         }
         frames.push_back(longest);
         arrivals.push_back(Milliseconds(arrived - lifted));
         state.PauseTiming();
         t.advance(1);
-        list->dismissViewController(false);
-        t.advance(0.5);
-        t.window->snapshot();
+        CloseList(t, *list);
         state.ResumeTiming();
     }
     state.counters["tap_ms"] = Percentile(taps, 0.5);
     state.counters["frame_max_ms"] = Percentile(frames, 0.5);
     state.counters["last_preview_ms"] = Percentile(arrivals, 0.5);
+}
+
+void BM_TapLayerRow(benchmark::State& state) {
+    LayoutTablet& t = OpenLayoutTablet("vekmont-bench-layer-list", static_cast<std::size_t>(state.range(0)));
+    const auto button = VKMLayoutActionButtonHelper::button(VKMLayoutActionButtonHelper::kLayer);
+    if (button) TapAndDraw(t, CentreInWindow(*button));
+    const auto list = std::dynamic_pointer_cast<VKMLayerListViewController>(t.tabs->presentedViewController());
+    if (!list) {
+        state.SkipWithError("the list is not shown");
+        return;
+    }
+    const int count = list->tableView()->numberOfRowsInSection(0);
+    const auto deadline = FrameClock::now() + std::chrono::seconds(60);
+    double opening = 0;
+    while (!EveryPreviewShown(*list, count) && FrameClock::now() < deadline) DrawPacedFrame(t, opening);
+    t.advance(1);
+    t.window->snapshot();
+    // The centres of the rows that a finger reaches there: not those of rows
+    // cut off by the list's edge.
+    std::vector<platform::Point> rows;
+    for (const auto& cell : list->tableView()->visibleCells()) {
+        const platform::Point centre = CentreInWindow(*cell);
+        const auto hit = t.window->hitTest(centre, nullptr);
+        if (hit && hit->isDescendantOfView(cell.get())) rows.push_back(centre);
+    }
+    if (!EveryPreviewShown(*list, count) || rows.empty()) {
+        state.SkipWithError("the rows are not ready for a tap");
+        CloseList(t, *list);
+        return;
+    }
+    std::vector<double> inverts, restores, frames;
+    for (auto _ : state) {
+        double invert = 0, restore = 0, longest = 0;
+        for (const platform::Point& row : rows) {
+            for (double* slowest : {&invert, &restore}) {
+                const auto [lifted, shown] = TapAndDraw(t, row);
+                *slowest = std::max(*slowest, Milliseconds(shown - lifted));
+                for (int i = 0; i < kFramesAfterTap; ++i) DrawPacedFrame(t, longest);
+            }
+        }
+        inverts.push_back(invert);
+        restores.push_back(restore);
+        frames.push_back(longest);
+    }
+    CloseList(t, *list);
+    state.counters["invert_ms"] = Percentile(inverts, 0.5);
+    state.counters["restore_ms"] = Percentile(restores, 0.5);
+    state.counters["frame_max_ms"] = Percentile(frames, 0.5);
 }
 
 }  // namespace
@@ -115,5 +199,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same layouts.
+BENCHMARK(BM_TapLayerRow)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 
 BENCHMARK_MAIN();
